When the component log already exists at startup but cannot be appended to, for instance because a FIFO or a directory sits at its path or the file has a second hard link, standard error says nothing about it. The run then repeats "ERROR : Unable to write to log file", and the operator has to guess the cause. Startup should explain such an existing log in one line on standard error, naming the path and what is wrong with it. It is fine if an existing log that its group or others may write gets mode 0644 at startup. What messages and flash engines are allowed to use must stay the same.

The constructor tries to create the log exclusively through CreateLogFile and treats every errno except EEXIST as a problem worth explaining. EEXIST is taken as good news, because the log is already there. But EEXIST only says that something has that name. A FIFO, a directory, a symlink or a file with two hard links all produce it, and in each of those cases problem stays empty.

The judgement that matters is made later, in OpenForAppend, once per message. It refuses anything that is not a regular file, and after opening it checks the type, the owner, the link count, the identity against the earlier fstatat and finally the mode. All of those tests collapse into a bare -1, partly through one long boolean named usable. By the time the caller sees the failure, the knowledge of which test failed is gone.

Take a FIFO owned by uid 0 at /var/zvr/Component.log, with the program running as root. Today CreateLogFile fails with EEXIST, no branch sets problem, and the ordinary-user check is skipped because geteuid() is 0. Startup is silent, and then each message fails, because exists is true and S_ISREG is false. With the new code, startup prints "the log cannot be written: /var/zvr/Component.log is a FIFO owned by uid 0; it must be a regular file owned by root" after whatever program prefix the stderr helper adds.

A second example is a regular log owned by root with st_nlink equal to 2. Today it also passes startup without a word, and usable becomes false on every message because st_nlink is not 1. With the new code the explanation ends in "/var/zvr/Component.log has 2 names; it must have exactly one". That tells the operator to look for a second hard link, which a plain ls -l hints at only through its link count.

The obvious shortcut is an lstat in the constructor that repeats some of the tests. I don't want that, because startup and the per-message path would then hold two copies of the rules, and the copies could drift apart. A startup check is only useful if it agrees with what the first message will meet. So I want the constructor to run the same function that opens the log for a message, and to close the descriptor straight away.

That means OpenForAppend has to be split. The part that judges the directory stays in OpenForAppend. The part that works at a directory descriptor becomes OpenLogAt, which takes the descriptor, the path and a place for the reason. The constructor already holds a judged directory handle in at, so it can call OpenLogAt directly instead of examining the directory a second time. OpenForAppend becomes a thin wrapper whose reason is dropped, just as the directory's reason is dropped there today.

The long usable expression turns into OpenedProblem, which returns a text, or an empty string when the file is fine. I keep the tests in their present order: fstat, regular file and owner, link count, same device and inode as before the open, then fchmod when others may write. The order matters for the mode, since fchmod must run only on a file that has passed everything else. The replaced-file test still applies only when something existed before the open, so named is passed as a pointer that is null otherwise.

The type and owner test already has a good sentence in SafeForEngine. I move that sentence into FileProblem and let SafeForEngine, OpenLogAt and OpenedProblem share it. The condition in SafeForEngine is the exact negation of the one that returns an empty string, and the wording is the same, so its verdict and reason for a given status do not change. On success *reason is empty, which it already is at that point, because the directory check above returns early unless it is.

One small shift follows from using FileProblem before the open. Today only a non-regular file is refused before openat, and a file with the wrong owner is opened and then closed. With FileProblem on named, the wrong owner is refused before the open as well. The result for the caller is the same -1, and the comment that something else is not even opened stays true.

I considered calling the opening function first and dropping CreateLogFile from the constructor, since OpenLogAt also creates a missing file. That would introduce a race at startup: two programs starting together could both see ENOENT, and the loser's exclusive create would fail with EEXIST and print a false complaint about a healthy log. Keeping the exclusive create first avoids this. The loser gets EEXIST in the constructor, goes on to OpenLogAt, normally finds the winner's file and opens it quietly. The "cannot create" line in the constructor also stays exactly as it is.

The ordinary user needs care. If such a user lacks permission on an existing log, OpenLogAt reports "cannot open" with the errno text, but the following block then replaces problem with "must run as root: " and the reason from WhyNotWritable. So that user still gets the same single line. If WhyNotWritable finds nothing, as for a FIFO the user may write to, the new explanation survives and is printed. The comment above that block should say that a permission problem takes the place of whatever was found earlier.

Running the real opening function at startup has one visible side effect: a log with mode 0666 becomes 0644 when the object is constructed, rather than at the first message. It is the same fchmod on the same kind of judged file, just earlier. I prefer this to a probe that skips the mode, because a failing fchmod also makes every message fail, and startup should be able to name that cause too. Opening with O_WRONLY | O_APPEND and closing again writes nothing, so the contents are untouched.

I also thought about explaining a failure from the message path itself. With a log that was already bad at startup, that would print the same cause twice or more, unless the object remembered what it had said. The need here is a log that is already unusable when the run begins, and for that one line from the constructor is enough, so messages keep their present console line and I leave their reason unused.

Tests should put a FIFO, a directory and a symlink at the log path, construct the log, and check for one stderr line that names the path and the kind of file. Another should create a second hard link and look for "has 2 names". A healthy existing log should produce no stderr output and keep its contents, and one with mode 0666 should be 0644 after construction. Where the tests run as an ordinary user, a case with an unwritable log should still give only the "must run as root" line. The tests of SafeForEngine should pass unchanged, because its wording and verdicts are the same.

@@ -23,6 +23,14 @@
 // Root writes only into files root owns: a file another user planted (or
 // could still open) is not our log.
 bool OwnedAsItMustBe(const struct stat& status) { return geteuid() != 0 || status.st_uid == 0; }
+
+// Why what `status` describes at `path` cannot be the log, "" when it can: a
+// regular file owned as it must be.
+std::string FileProblem(const std::string& path, const struct stat& status) {
+  if (S_ISREG(status.st_mode) && OwnedAsItMustBe(status)) return std::string();
+  return path + " is " + FileKind(status.st_mode) + " owned by uid " + std::to_string(status.st_uid) +
+         "; it must be a regular file owned by root";
+}
 
 // The log directory, walked from "/" (WalkTrusted: it and every directory
 // and link on the way root's alone), as a descriptor the log is then opened
@@ -67,34 +75,66 @@
   return fd;
 }
 
-// Opens the log for one append: only in a directory that is root's alone
-// (opened at its judged descriptor), never through a symlink, never blocking
-// on a FIFO, and only when it is a regular file owned as it must be with no
-// other name (a hard link another user made to a root file in a directory of
-// theirs). A log that its group or others may write (an earlier version's
-// file made under umask 000) is made 0644 through the descriptor before
-// anything is written. -1 otherwise.
+// Why the log opened as `fd` cannot be appended to, "" when it can: it must
+// be a regular file owned as it must be with no other name (a hard link
+// another user made to a root file in a directory of theirs), and the file
+// `named` that was there before it was opened (null when nothing was). A log
+// that its group or others may write (an earlier version's file made under
+// umask 000) is made 0644 through the descriptor, last of all.
+std::string OpenedProblem(int fd, const std::string& path, const struct stat* named) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return "cannot examine " + path + ": " + std::strerror(errno);
+  const std::string problem = FileProblem(path, status);
+  if (!problem.empty()) return problem;
+  if (status.st_nlink != 1) {
+    return path + " has " + std::to_string(status.st_nlink) + " names; it must have exactly one";
+  }
+  if (named != nullptr && (status.st_dev != named->st_dev || status.st_ino != named->st_ino)) {
+    return path + " was replaced while it was being opened";
+  }
+  if (WritableByOthers(status.st_mode) && fchmod(fd, kFileMode) != 0) {
+    return "cannot change the mode of " + path + " to " + OctalMode(kFileMode) + ": " + std::strerror(errno);
+  }
+  return std::string();
+}
+
+// Opens the log `path` for appending at the judged descriptor `at` of its
+// directory, creating it when missing: never through a symlink, never
+// blocking on a FIFO, and only when nothing speaks against the file
+// (FileProblem, OpenedProblem). -1 with the reason in *problem otherwise.
+int OpenLogAt(int at, const std::string& path, std::string* problem) {
+  const std::string name = NameIn(path);
+  struct stat named {};
+  // Not even opened when something else is there: opening a device can act.
+  const bool exists = fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+  if (exists) {
+    *problem = FileProblem(path, named);
+    if (!problem->empty()) return -1;
+  }
+  const char* failed = "cannot open ";
+  int fd = openat(at, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    failed = "cannot create ";
+    fd = CreateLogFile(at, name);
+  }
+  if (fd < 0) {
+    *problem = failed + path + ": " + std::strerror(errno);
+    return -1;
+  }
+  *problem = OpenedProblem(fd, path, exists ? &named : nullptr);
+  if (!problem->empty()) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the log for one append (OpenLogAt), only in a directory that is
+// root's alone. -1 otherwise.
 int OpenForAppend(const std::string& directory, const std::string& path) {
   std::string problem;
   const FileHandle at = LogDirectory(directory, &problem);
-  if (!at.Valid()) return -1;
-  const std::string name = NameIn(path);
-  struct stat named {};
-  // Not even opened when something else is there: opening a device can act.
-  const bool exists = fstatat(at.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists && !S_ISREG(named.st_mode)) return -1;
-  int fd = openat(at.Get(), name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) fd = CreateLogFile(at.Get(), name);
-  if (fd < 0) return -1;
-  struct stat status {};
-  const bool usable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && OwnedAsItMustBe(status) &&
-                      status.st_nlink == 1 && (!exists || (status.st_dev == named.st_dev && status.st_ino == named.st_ino)) &&
-                      (!WritableByOthers(status.st_mode) || fchmod(fd, kFileMode) == 0);
-  if (!usable) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return at.Valid() ? OpenLogAt(at.Get(), path, &problem) : -1;
 }
 
 // One write(2) of the whole text; a short write (a disk that filled) fails.
@@ -137,9 +177,15 @@
     close(fd);
   } else if (errno != EEXIST) {
     problem = "cannot create " + m_path + ": " + std::strerror(errno);
+  } else if (const int existing = OpenLogAt(at.Get(), m_path, &problem); existing >= 0) {
+    // What is there already is opened just as a message will open it.
+    close(existing);
+  } else {
+    problem = "the log cannot be written: " + problem;
   }
   // An ordinary user's run goes on as ever, every message failing with
-  // "ERROR : Unable to write to log file": the one line here says why.
+  // "ERROR : Unable to write to log file": the one line here says why, in
+  // place of any problem found above.
   if (geteuid() != 0) {
     const std::string why = WhyNotWritable(m_path);
     if (!why.empty()) problem = "must run as root: " + why;
@@ -196,10 +242,6 @@
     *reason = "cannot examine " + m_path + ": " + std::strerror(errno);
     return false;
   }
-  if (!S_ISREG(status.st_mode) || !OwnedAsItMustBe(status)) {
-    *reason = m_path + " is " + FileKind(status.st_mode) + " owned by uid " + std::to_string(status.st_uid) +
-              "; it must be a regular file owned by root";
-    return false;
-  }
-  return true;
-}
+  *reason = FileProblem(m_path, status);
+  return reason->empty();
+}
